On the results screens, a bonus count above 420 starts counting at once and still loses only one unit a frame, so the screen runs longer the larger the count is. With 999 rings, the player sits through more than a thousand frames. The act screens and the special stage's screen should keep their usual length for such counts too: each count goes down by more units a frame, after whatever wait is left. The totals must come out the same. Screens whose largest count is 420 or less, and the existing init and step calls, should behave as they do now.

G_Results_InitTally derives the wait from the largest of the five counts: 420 frames less that count, clamped at 0. G_Results_TallyStep then takes one unit from each nonzero count per call, and the screens call it once a frame. The two halves balance as long as the largest count is at most 420, because a smaller count simply waits longer. Every such screen takes 470 frames, as the comment beside the wait says.

Above 420 the balance breaks. The wait cannot go below 0, so every extra unit adds a frame, and that same comment admits that the screen grows longer. The ring count goes into the tally with no limit applied in act_screen or in G_SpecialStage_Results, so a player who collects many rings gets the slowest screen as a reward.

The remedy is to let a frame take more than one unit when the largest count needs it. I choose the smallest whole number of units that fits the largest count into 420 frames, which is a division rounded up. The counting frames follow from a second rounded-up division, and the wait becomes 420 less those frames. Raising the units alone would make large counts finish early and give a screen shorter than usual, so the wait has to be set as well.

Take 999 rings with a time bonus of 100. Today the wait is 0, the rings need 999 frames, and the closing hold adds 50, which makes 1049 frames. With the new rule the rate is 3 units, the rings are done in 333 frames and the wait is 87. With the hold of 50, that is 470 frames. The time bonus runs at the same rate and is finished after 34 counting frames, its last step taking the single unit that is left.

The boundary matters just as much. A largest count of 420 keeps a rate of 1 and a wait of 0, exactly as today. At 421, the present code takes 471 frames. The new rule gives 2 units, 211 counting frames and a wait of 209, which is 470 again. A largest count of 100 still waits 320 frames and counts for 100, because tally_start returns a rate of 1 before it touches the wait.

I keep the new rate out of G_Results_InitTally and G_Results_TallyStep. Both are declared in program.h and tests call them directly, so a wait of 0 for an oversized count and a step of one unit are results that a caller may rely on. Instead, tally_start calls G_Results_InitTally and then adjusts the wait only when it has to. The stepping body becomes tally_step with a units argument, and G_Results_TallyStep is that function with 1.

Recomputing the rate from the remaining counts in each step would avoid passing a value around, but it would not hold the length. The rate would drop as the largest count shrinks: 999 would go down by 3, then by 2 from 840, and by 1 from 420, which still takes far more than 420 frames. The rate has to be fixed when the tally starts. A local in each screen function is enough for that, with no extra field in the tally record and no state left over for the next screen.

The score needs care. The present step adds one unit and calls port_rp_score_cap at once, before copying the score to the shown value. Adding several units in one go would call the cap less often, and whatever it does on each call could then come out differently. So tally_step repeats the add and the cap for every unit, while the count and the tallied total move by the whole amount. That amount is limited to what the count still holds, so an uneven remainder cannot wrap the unsigned count. With a rate of 1, the order of the stores is the same as today.

The rest of the step stays as it is: any count that still gave up units sets the wait back to 1, so the hold begins only after the last one, and port_pel_music is called once per step whatever the rate. The search for the largest count is now needed in two places, so it moves into tally_largest. The comments that speak of one unit a frame, or of a screen that grows longer, have to change with it.

A test should run a screen with a largest count of 999 and another with 421, and check 470 steps and the full tallied total, 1099 for the example with the time bonus. It should also pin 420 as the last count that runs at one unit a frame. A direct call of G_Results_TallyStep on a count of 999 with no wait should still leave 998, and G_Results_InitTally should still leave a wait of 0 for that count.

@@ -1,5 +1,5 @@
 // The results sheets after an act and after a special stage: the sheet picture, the act time
-// and the bonuses counted into the score one unit a frame.
+// and the bonuses counted into the score, one unit a frame or more for large counts.
 #include "game/runtime/runtime.h"
 #include "game/program/program.h"
 #include "game/records/program_records.h"
@@ -78,6 +78,32 @@
     mem_w32(GT_results_tally.addr + off, static_cast<u32>(v));
 }
 
+u32 tally_largest(void) {
+    u32 largest = 0;
+    for (u32 k = 0; k < RESULTS_TALLY_COUNT_N; k++) {
+        const u32 c = mem_r32(tally_count(k));
+        if (c > largest) largest = c;
+    }
+    return largest;
+}
+
+// Sets the tally up for a screen and returns the units each count gives up a frame: one while the
+// largest count fits into TALLY_FRAMES, else the fewest that make it fit.
+u32 tally_start(void) {
+    G_Results_InitTally();
+    const u32 frames = static_cast<u32>(TALLY_FRAMES);
+    const u32 largest = tally_largest();
+    if (largest <= frames) return 1;
+    const u32 units = (largest - 1) / frames + 1;
+    // A largest count of 999 gives up 3 units a frame and needs 333 frames, so the wait is 87.
+    const u32 counting = (largest - 1) / units + 1;
+    tally_wr(RESULTS_TALLY_WAIT, static_cast<s32>(frames - counting));
+    return units;
+}
+
+// One frame of the tally at the rate tally_start returned.
+void tally_step(u32 units);
+
 // One character of the sheet's digit art at (x, y); spaces only take their place.
 void draw_char(u32 c, s32 x, s32 y) {
     if (c == ' ') return;
@@ -128,11 +154,11 @@
     gv_wr(GV_blend_level, 255);
     if (l.apply_blend) G_Bg_ApplyBlendLevel();
     G_Cd_PlayTrackOnce(RESULTS_JINGLE, 0);
-    // The counts must be in place before G_Results_InitTally, which derives the wait from the
-    // largest of them.
+    // The counts must be in place before tally_start, which derives the wait and the units a
+    // frame from the largest of them.
     for (u32 k = 0; k < RESULTS_TALLY_COUNT_N; k++)
         mem_w32(tally_count(k), static_cast<u32>(counts[k]));
-    G_Results_InitTally();
+    const u32 units = tally_start();
     G_Fade_InFromBlack(4096);
     while (tally_rd(RESULTS_TALLY_WAIT) >= TALLY_END) {
         // A soft reset leaves at once, without the fade-out and the closing wait.
@@ -151,7 +177,7 @@
         G_Sys_WaitFrame();
         // Stepping comes after drawing, so the first frame shows the untouched counts and the last
         // one the finished totals.
-        G_Results_TallyStep();
+        tally_step(units);
     }
     G_Fade_OutToBlack(4096);
     sys_wait_frames(8);
@@ -187,33 +213,35 @@
     port_rp_score_cap();
     tally_wr(RESULTS_TALLY_SHOWN, port_rp_score_shown(static_cast<s16>(gv_rd(GV_score))));
     tally_wr(RESULTS_TALLY_TALLIED, 0);
-    u32 largest = 0;
-    for (u32 k = 0; k < RESULTS_TALLY_COUNT_N; k++) {
-        const u32 c = mem_r32(tally_count(k));
-        if (c > largest) largest = c;
-    }
+    const u32 largest = tally_largest();
     const s32 wait = static_cast<s32>(static_cast<u32>(TALLY_FRAMES) - largest);
     // Starting the count later for larger counts keeps the screen's length constant. With a
     // largest count of 100 the wait is 320 frames, then 100 frames count and 50 hold: 470, as for
-    // any largest count up to 420. Beyond that the wait is 0 and the screen grows longer.
+    // any largest count up to 420. Beyond that the wait is 0 here, and tally_start raises the
+    // units a frame and sets the wait anew to keep the length.
     tally_wr(RESULTS_TALLY_WAIT, wait < 0 ? 0 : wait);
 }
 
+namespace {
+
 // Does nothing but count the wait down until it reaches 0. From then on each nonzero count gives
-// up one unit per call, so several counts running together raise the score and the tallied total
-// by several units in one frame.
-void G_Results_TallyStep(void) {
+// up the given units per call, or what is left of it, so several counts running together all add
+// to the score and the tallied total in one frame.
+void tally_step(u32 units) {
     s32 wait = tally_rd(RESULTS_TALLY_WAIT);
     if (wait <= 0) {
         for (u32 k = 0; k < RESULTS_TALLY_COUNT_N; k++) {
             const u32 c = mem_r32(tally_count(k));
             if (!c) continue;
-            mem_w32(tally_count(k), c - 1);
-            tally_wr(RESULTS_TALLY_TALLIED, tally_rd(RESULTS_TALLY_TALLIED) + 1);
-            gv_wr(GV_score, static_cast<u16>(gv_rd(GV_score) + 1));
+            const u32 n = c < units ? c : units;
+            mem_w32(tally_count(k), c - n);
+            tally_wr(RESULTS_TALLY_TALLIED, tally_rd(RESULTS_TALLY_TALLIED) + static_cast<s32>(n));
             // The cap is applied after every single unit, before the score is copied to the shown
             // value below.
-            port_rp_score_cap();
+            for (u32 i = 0; i < n; i++) {
+                gv_wr(GV_score, static_cast<u16>(gv_rd(GV_score) + 1));
+                port_rp_score_cap();
+            }
             // Cancels the decrement below, so the counter stays at 0 while any count is left and
             // the closing hold starts only after the last one.
             wait = 1;
@@ -222,6 +250,13 @@
     }
     tally_wr(RESULTS_TALLY_WAIT, static_cast<s32>(static_cast<u32>(wait) - 1));
     port_pel_music(9, 0);
+}
+
+} // namespace
+
+// The step at one unit a count, whatever the counts are.
+void G_Results_TallyStep(void) {
+    tally_step(1);
 }
 
 void G_Results_DrawNumber(s32 value, s32 x, s32 y, s32 step) {
@@ -357,7 +392,7 @@
     mem_w32(tally_count(2), gem_won ? 100 : 0);
     mem_w32(tally_count(3), 0);
     mem_w32(tally_count(4), 0);
-    G_Results_InitTally();
+    const u32 units = tally_start();
 
     // gem_won is added as a number here, so it has to be 0 or 1 for the right count of gems.
     const u32 gems = static_cast<u32>(gem_won) + held;
@@ -388,6 +423,6 @@
         G_Sys_WaitFrame();
         // Unlike act_screen, nothing fades out after the last step; the function returns with the
         // sheet still showing.
-        G_Results_TallyStep();
-    }
-}
+        tally_step(units);
+    }
+}
